While the client works through the server list, the status window shows one fixed text, so a person waiting on a slow server cannot tell which one is being tried. The window should name the server of the current attempt, and after start-up it should speak of reconnecting.

ConnectToAnyServer opens the status window once, with "Попытка соединения с сервером...", and then calls ConnectToServer for one server after another. The text never follows the loop. Calling ShowStatusForm again would not help either, because it returns at once when StatusForm is set. So the need has two parts: the loop has to announce each server, and an open window has to accept a new text.

I could call HideStatusForm and then ShowStatusForm for each server, but that destroys and recreates a top-level window at every step, which would probably flicker. Updating the open window is better. ShowStatusForm can find the TLabel inside the form, set its caption, and resize the form and the label's parent panel with the same 18-pixel margin that a new window gets. Taking the centre of the old geometry before the resize keeps the window centred without another screen lookup. The final repaint matters because after start-up the reconnection runs on the main thread, so an ordinary paint event might not be handled before the next blocking call.

Once an open window accepts new text, the first call in ConnectToAnyServer matters too. The reconnection has probably already opened the window with its own wording, which that call would now overwrite with the start-up wording. I therefore choose the phrase from Starting and use it both for the general text and for the text that names a server. A retry after start-up then also says "пересоединения". If a server entry has an empty Name, I show its Host instead of empty quotes.

With two servers named "Север" and "Юг" tried during start-up, the window now shows "Попытка соединения с сервером..." for both. With the change it shows "Попытка соединения с сервером «Север»..." and then the same phrase with «Юг». For an empty Name and the Host "app2", it shows «app2». A test should call ShowStatusForm twice with texts of different length and check that StatusForm is still the same object, that its label holds the second text, and that the form has grown or shrunk to fit it.

@@ -403,7 +403,9 @@
 
 bool TObjectsKeeper::ConnectToAnyServer()
 {
-    ShowStatusForm(QString::fromUtf8("Попытка соединения с сервером..."));
+    const QString attempt = Starting ? QString::fromUtf8("Попытка соединения с сервером")
+                                     : QString::fromUtf8("Попытка пересоединения с сервером");
+    ShowStatusForm(attempt + QStringLiteral("..."));
     bool connected = false;
     bool tried = false;
     FNoServerCause.clear();
@@ -419,6 +421,10 @@
             if (!server)
                 break;
             tried = true;
+            // A server the list gives no name is known by its host.
+            ShowStatusForm(attempt
+                           + QString::fromUtf8(" «%1»...")
+                                 .arg(server->Name.isEmpty() ? server->Host : server->Name));
             connected = ConnectToServer(server->Name, server->Host, QString::number(server->Port));
         }
         if (!tried)
@@ -509,8 +515,20 @@
 void TObjectsKeeper::ShowStatusForm(const QString &text)
 {
     RunOnMainThread([&] {
-        if (StatusForm)
+        if (StatusForm) {
+            // An open window takes the new text and fits itself to it,
+            // keeping its centre.
+            if (auto *label = StatusForm->findChild<TLabel *>()) {
+                const QPoint center = StatusForm->geometry().center();
+                label->SetCaption(text);
+                label->adjustSize();
+                StatusForm->resize(label->width() + 18, label->height() + 18);
+                label->parentWidget()->resize(StatusForm->size());
+                StatusForm->move(center - StatusForm->rect().center());
+                StatusForm->repaint();
+            }
             return;
+        }
         auto *form = new TForm();
         form->SetCaption(QString());
         form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
